The rule for climbing from a device's sysfs path towards /sys/devices is written out twice, once for finding the nearest kept node and once for finding the nearest recorded PCI function. The two copies can drift apart, and a device would then get a different parent depending on which lookup ran. State the rule in one place, with both lookups giving the same results as today.

`nearestKeptAncestor` and `keptPciAbove` contain the same loop. Both start at `sysfs::parentPath(syspath)`, continue while `sysfs::isBelow(path, kSysDevices)` holds, and step up with another `parentPath` call. They differ in two respects. The first asks `tree_.nodeAtPath(path)` and returns a `NodeId`, while the second asks `pciFunctions_.contains(path)` and returns the path. The starting point and the stopping bound are one rule about sysfs, so a change made to one loop and forgotten in the other would make the two lookups disagree about what counts as an ancestor.

I move the loop into a file-local function template, `nearestPathAbove`, which takes the starting path and a callable that decides whether a path is accepted. It returns the first accepted path, or an empty string if the climb ends without one. `keptPciAbove` then only has to supply its set lookup, because its result is already a path or empty text. A template in this source file fits better than another member function, since the climb needs no state of the class and the header can stay as it is. Folding one lookup into the other would be wrong: the tree can hold nodes that are not PCI functions, and `keptPciAbove` must skip those.

`nearestKeptAncestor` needs a node, so it looks up the returned path once more. I could let the lambda store the node in a captured variable, but a predicate with a side effect is harder to read, and the extra cost is a single `nodeAtPath` call when an ancestor is found. Nothing modifies the tree between the two lookups, so the second one finds the same node. I handle the empty path explicitly and return `kNoNode` for it, so the result does not depend on how the tree treats an empty path.

Take `/sys/devices/pci0000:00/0000:00:1c.0/0000:05:00.0/ata7` with nodes for both PCI functions and for no other ancestor. Today `nearestKeptAncestor` tries the `0000:05:00.0` path first and returns its node. With the shared climb, the helper returns that same path and the second lookup gives the same node. If the path is also in `pciFunctions_`, `keptPciAbove` returns it before and after. For `/sys/devices/virtual/block/loop0` with nothing kept above it, both versions try `/sys/devices/virtual/block` and `/sys/devices/virtual`, then stop at `/sys/devices`, because `isBelow` is strict. The results remain `kNoNode` and an empty string.

A test should pin down that the nearest ancestor wins over a higher one, that a path never matches itself, and that a node which is not a recorded PCI function is found by the first lookup but passed over by the second. Both members are private, so such a test probably has to check the parents of the resulting nodes in the `DeviceTree`.

@@ -82,6 +82,20 @@
 
 // The keys diskFacts may set; refreshDisk removes whichever of them the disk stops reporting.
 constexpr const char* kDiskFactKeys[] = {facts::kModel, facts::kSerial, facts::kSizeBytes};
+
+// The nearest path above `syspath` for which `accepts` is true; empty when there is none. Walks
+// upward while the path stays strictly below /sys/devices. Example: for
+// ".../0000:00:1c.0/0000:05:00.0" it tries ".../0000:00:1c.0", then each higher level.
+template <typename Accepts>
+std::string nearestPathAbove(std::string_view syspath, const Accepts& accepts) {
+    for (std::string path = sysfs::parentPath(syspath); sysfs::isBelow(path, kSysDevices);
+         path = sysfs::parentPath(path)) {
+        if (accepts(path)) {
+            return path;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -210,27 +224,16 @@
 }
 
 NodeId UdevDeviceSource::nearestKeptAncestor(std::string_view syspath) const {
-    // Walks upward while the path stays strictly below /sys/devices. Example: for
-    // ".../0000:00:1c.0/0000:05:00.0" it tries ".../0000:00:1c.0", then each higher level,
-    // returning the first node kept.
-    for (std::string path = sysfs::parentPath(syspath); sysfs::isBelow(path, kSysDevices);
-         path = sysfs::parentPath(path)) {
-        if (const NodeId node = tree_.nodeAtPath(path); node != kNoNode) {
-            return node;
-        }
-    }
-    return kNoNode;
+    const std::string kept = nearestPathAbove(syspath, [this](const std::string& path) {
+        return tree_.nodeAtPath(path) != kNoNode;
+    });
+    return kept.empty() ? kNoNode : tree_.nodeAtPath(kept);
 }
 
 // Looks only at PCI functions this source recorded, not at any node in the tree.
 std::string UdevDeviceSource::keptPciAbove(std::string_view syspath) const {
-    for (std::string path = sysfs::parentPath(syspath); sysfs::isBelow(path, kSysDevices);
-         path = sysfs::parentPath(path)) {
-        if (pciFunctions_.contains(path)) {
-            return path;
-        }
-    }
-    return {};
+    return nearestPathAbove(
+        syspath, [this](const std::string& path) { return pciFunctions_.contains(path); });
 }
 
 NodeId UdevDeviceSource::keepPci(udev_device* device, bool unbound) {
